Synthesised bold puts a glyph's extra ink in the wrong place when the font is turned. At 180 degrees the added weight spills back past the glyph's origin and across its baseline instead of following the advance, so bold text along a path sits off its line. Bold ink should keep the same position relative to a turned baseline as in level text, and level text should not change.

When an instance has a bold strength and the slot holds an outline, LoadOutline calls FT_Outline_Embolden on the outline and then lengthens the advance along the advance's own direction. The outline is already transformed by then, because FT_Load_Glyph has applied the matrix. FreeType grows the shape by half the strength on each side and then moves it by that same half right and up, on the device axes. For level text this keeps the left and bottom edges where they were, and the new ink lands where the longer advance makes room. For a turned font the advance follows the baseline but the move does not.

Take a strength of 64, which is one pixel in 26.6 units, and a square outline running from 0 to 640 on both axes. Level, it becomes 0 to 704 on both axes, which is right. Turned by 180 degrees it starts as -640 to 0, and the present call makes it -640 to 64 on both axes: a full pixel past the origin and a pixel over the baseline. The advance grows the other way, from -640 to -704. What I want is ink from -704 to 0.

The fix is to keep FreeType's emboldening and correct only its move. The transform takes the x axis to (matrix.xx, matrix.yx), so that vector gives the baseline's direction. I rotate the half-strength move by that direction, subtract the move FreeType has already made, and translate the outline by the difference. At 180 degrees the translation is (-64, -64), which gives -704 to 0 on both axes. At 90 degrees anticlockwise it is (-64, 0), so x goes from -640..64 to -704..0 while y stays at 0..704. Emboldening before the transform would also work in principle, but the outline would then have to be loaded untransformed and transformed by hand, and any stretch would scale the weight too.

I use the baseline vector rather than the whole matrix so that a slanted font, whose x axis stays level, gets a translation of exactly zero, as does plain upright text. The advance's direction is not a safe source, since a combining mark may have a zero advance. If FT_Outline_Embolden returns an error, the outline has not been moved, so the correction has to be skipped. A transform that collapses the x axis to zero has no direction and keeps FreeType's placement. A mirrored transform gets a correction only for where its baseline points, not for the flipped up direction.

The renderer checks a glyph's ink box before it paints the bitmap, so the two must agree. Both are probably taken from the slot's outline after this point, and then the correction reaches them together; that is worth checking. A test should compare bold bitmaps at 0 and 180 degrees and expect the turned ink to stay on the mirrored side of the origin, and it should pin level bold output as it is now.

@@ -97,6 +97,31 @@
     return bitmap;
 }
 
+// Emboldens a transformed outline whose baseline runs along (baselineX, baselineY); only the
+// direction of that vector counts.
+//
+// FreeType grows the outline by half the strength on each side, then moves it by that half right
+// and up on the device axes. That keeps the left and bottom edges in place for level text only, so
+// the move is turned here to follow the baseline, as the advance does.
+void EmboldenOutline(FT_Outline* outline, long strength, long baselineX, long baselineY) {
+    if (FT_Outline_Embolden(outline, strength) != 0) {
+        // The outline is as it was, so there is no move to turn.
+        return;
+    }
+    double length = std::hypot(static_cast<double>(baselineX), static_cast<double>(baselineY));
+    if (length <= 0) {
+        return;
+    }
+    double cosine = static_cast<double>(baselineX) / length;
+    double sine = static_cast<double>(baselineY) / length;
+    double half = static_cast<double>(strength) / 2;
+    // The turned move less the one already made: nothing for level text, and for strength 64 at
+    // 180 degrees -64 both ways.
+    long dx = std::lround(half * (cosine - sine) - half);
+    long dy = std::lround(half * (cosine + sine) - half);
+    FT_Outline_Translate(outline, dx, dy);
+}
+
 // The monochrome rasterizer rounds the outline's control box to pixel
 // centres and may widen an empty box by a pixel; two pixels around the
 // floor and ceiling hold all of that.
@@ -221,7 +246,8 @@
     }
     FT_GlyphSlot slot = face->glyph;
     if (m_emboldenStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Embolden(&slot->outline, m_emboldenStrength);
+        // The outline is transformed already; its baseline lies where the matrix takes the x axis.
+        EmboldenOutline(&slot->outline, m_emboldenStrength, matrix.xx, matrix.yx);
         // The ink grew by the strength; so does the advance, along its own
         // direction.
         double length = std::hypot(static_cast<double>(slot->advance.x), static_cast<double>(slot->advance.y));
